The collider tests check too little of a shape. Each box case compares one height at x = 0, and so do the checks after a size or scale change. A box that is too narrow, reaches too far down or sits off to one side can still pass. The moved wall is only shown to cover x = 0, and the notched polygon is only measured from above. Please have these tests pin down the left, right, bottom and top of the shapes. Include boxes that are offset or scaled sideways or turned upside down, and a changed offset. Existing checks must stay as strict.

Most of the measuring here goes through `topAt`, which casts a ray down from y = 50 and returns the height of the first hit, or NaN for a miss. That is a good way to test, because it looks at the shape as a game would and not at the fields it was made from. The weakness is that one vertical ray gives one number. It says nothing about how wide the shape is, where its underside lies, or whether it is centred under the ray.

The "Plain" box case shows this. Its size is {2, 1} and its object is at (0, 1), so the right answer is a box from x = -1 to 1 and from y = 0.5 to 1.5. Suppose the collider were built only 1 wide. The ray at x = 0 would still meet the top at 1.5, which equals `expectedTop`, and the case would pass. If the box reached down to y = -3, the result would also be 1.5.

The same gap affects the cases that exist to show how offset and scale work. In the present table the only offset is {0, 1} and the only scale other than 1 is {1, 2}, so both act along y alone. A mistake that dropped the x part of an offset would go unnoticed. No expected value in the table could reveal it either, because `BoxCase` holds just that one float.

I want to keep ray casts and add the missing directions. The body of `topAt` becomes a general `firstHit`, which takes an origin and a direction and returns the whole point. `topAt`, `bottomAt`, `leftAt` and `rightAt` are then one line each. `topAt` keeps its signature, its start at y = 50, its length of 100 and its NaN for a miss, so the calls to it that stay in place mean what they meant before.

For the expected values I use `engine::Bounds2D`. It already has a `min`, a `max` and a `center()`, which is the information four sides need, so a second struct of four floats would only duplicate it. I considered comparing the collider's own `bounds()` with the expected box, which would be shorter. However, that asks the collider where it thinks it is, whereas a ray asks the physics world what is really there. The rays are the stronger check, so `Bounds2D` serves here only as a container for numbers worked out by hand.

`expectSides` sends all four rays through the middle of the expected box. This matters for the offset cases: the "Scaled" box lies between y = 2 and y = 4, so a horizontal ray at the object's own height of 1 would pass beneath it and report a miss. Going through the middle also keeps each ray away from corners, where a small rounding error could decide between a hit and a miss. A shape that is far from its place gives NaN on some sides, and NaN fails `EXPECT_NEAR`.

Since the comparisons now sit in a shared function, a failure would point at a line inside that function and not at the test that called it. One test calls it four times in a row, so that would be hard to read. A `SCOPED_TRACE` with a short text from the caller solves this, and the box cases pass their own name.

The existing box cases keep their top values, and the other three sides follow from the same arithmetic. "Turned" becomes x from -0.5 to 0.5 and y from 0 to 2, which shows that width and height really changed places. Previously only the height of 2 was established. "NegativeSize" must now match "Plain" on all four sides.

Three cases are new. "OffsetSideways" has an offset of {1.5, 0}, so it spans 0.5 to 2.5 in x; the old ray at x = 0 would have missed it altogether. "ScaledSideways" has an offset of {1, 0} and a scale of {3, 1}, which puts its sides at (1 - 1) * 3 = 0 and (1 + 1) * 3 = 6. "TurnedOver" turns a box with an offset of {0, 1} by 180 degrees, so its centre goes from 1 above the object to 1 below it, at y = 0. I chose a half turn because its result is the same whichever way positive angles run, so the case depends only on the offset turning with the object.

The test for changed fields benefits in the same way. After `size` becomes {1, 3} the present check sees a top of 1.5, but it would not notice if the width had become 3 as well. With four sides the box has to be exactly -0.5 to 0.5 by -1.5 to 1.5. I also add an offset change at the end, because that field is not changed in this sequence today. With the scale of 2 along y still in force, an offset of {2, 0.5} puts the centre at (2, 1), so the sides are at 1.5, 2.5, -2 and 4.

The wall that is moved in small steps has a comment claiming that it is where its transform says, but the check beside it only shows that something 2 high covers x = 0. If the wall trailed its transform by 0.1, it would still cover x = 0, and the player would stand near 0.9, which is still above the limit of 0.8. Both checks would pass. Comparing `leftAt(s, 0)` with `at(wall).x - 0.5f` would give -0.6 against -0.5 and fail. I compare with the transform and not with a literal, because that is what the comment promises and because the position is a sum of many small moves.

The wall's right side needs care, since at y = 0 the pushed player stands between it and a ray from the right. I measure it at y = 1.5, where the 4 high wall is still present and the player is well below. This is also why I use the single-side functions there and not `expectSides`, whose ray from the right would run through the middle of the wall and meet the player first.

For the notched polygon, the three vertical rays show the height of both arms and the bottom of the notch. They do not show where the walls of the notch stand or whether its slopes survived the splitting. Rays from (0, 2.5) to either side must now meet the arms at -2 and 2, and the slopes from (1, 1.5) to (2, 2) and its mirror image must give 1.75 at x = 1.5 and x = -1.5. If the notch were filled, the horizontal rays would start inside a collider, and the engine reports such a hit at distance 0, so x would be 0 and the check would fail. The outer sides and the underside are measured as well, at heights and positions that avoid the outline's corners.

Every existing expectation survives, either in place or as the top side of an `expectSides` call through the same x with the same tolerance of 1e-4. The introductory comment speaks of one ray cast down and a height, which would no longer be accurate, so it has to speak of rays and positions. The new expectations rest on the documented behaviour of offsets, scale and rotation, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks that colliders have the shape and place their fields, transforms and parents call for.
- * Most tests measure this from outside, by casting a ray down and comparing the height it meets
- * with one worked out by hand. Shapes are built by the time of the first query, while later
+ * Most tests measure this from outside, by casting rays at a shape and comparing where they meet
+ * it with places worked out by hand. Shapes are built by the time of the first query, while later
  * changes to fields or transforms are followed by a step before they are measured again. The
  * polygon tests cover outlines that need splitting and one that has to be refused.
  */
@@ -16,12 +16,44 @@
 using namespace test;
 
 namespace {
-// Where a ray straight down from high above x first meets something, or NaN.
+// Where a ray first meets something, or NaN in both coordinates.
+Vec2 firstHit(Scene& s, Vec2 origin, Vec2 direction) {
+    // The ray is 100 long and stops at the first shape, triggers included. A miss gives NaN, which
+    // fails every EXPECT_NEAR, so it can't pass for a position.
+    auto hit = s.physics.raycast(origin, direction, 100);
+    return hit ? hit->point : Vec2(NAN, NAN);
+}
+
+// The height at which a ray straight down from high above x first meets something, or NaN.
 float topAt(Scene& s, float x) {
-    // The ray runs from y = 50 to y = -50 and stops at the first shape, triggers included. A miss
-    // gives NaN, which fails every EXPECT_NEAR, so it can't pass for a height.
-    auto hit = s.physics.raycast({x, 50}, {0, -1}, 100);
-    return hit ? hit->point.y : NAN;
+    return firstHit(s, {x, 50}, {0, -1}).y;
+}
+
+// The same for a ray straight up from far below x.
+float bottomAt(Scene& s, float x) {
+    return firstHit(s, {x, -50}, {0, 1}).y;
+}
+
+// The x at which a level ray at height y, coming from far to the left, first meets something, or NaN.
+float leftAt(Scene& s, float y) {
+    return firstHit(s, {-50, y}, {1, 0}).x;
+}
+
+// The same for a ray coming from far to the right.
+float rightAt(Scene& s, float y) {
+    return firstHit(s, {50, y}, {-1, 0}).x;
+}
+
+// Checks all four sides of a shape against the box they should make. A failure also prints `what`,
+// since its line number is the one in here.
+void expectSides(Scene& s, const engine::Bounds2D& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The rays pass through the middle of the expected box, so they stay away from its corners.
+    const Vec2 middle = expected.center();
+    EXPECT_NEAR(leftAt(s, middle.y), expected.min.x, 1e-4f);
+    EXPECT_NEAR(rightAt(s, middle.y), expected.max.x, 1e-4f);
+    EXPECT_NEAR(bottomAt(s, middle.x), expected.min.y, 1e-4f);
+    EXPECT_NEAR(topAt(s, middle.x), expected.max.y, 1e-4f);
 }
 } // namespace
 
@@ -29,7 +61,7 @@
     std::string name;
     Vec2 size, offset, scale;
     float rotation;
-    float expectedTop; // at x = 0, for a box whose object is at (0, 1)
+    engine::Bounds2D expected; // the sides of a box whose object is at (0, 1)
 };
 
 class BoxShape : public testing::TestWithParam<BoxCase> {};
@@ -45,30 +77,42 @@
     // The offset is scaled along with the size: "Scaled" has its top at 1 + (1 + 0.5) * 2 = 4.
     // "Turned" stands on its short side, so half its width of 2 is added to 1. A negative size
     // counts as its positive value.
-    EXPECT_NEAR(topAt(s, 0), c.expectedTop, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, BoxShape,
-                         testing::Values(BoxCase{"Plain", {2, 1}, {0, 0}, {1, 1}, 0, 1.5f},
-                                         BoxCase{"Offset", {2, 1}, {0, 1}, {1, 1}, 0, 2.5f},
-                                         BoxCase{"Scaled", {2, 1}, {0, 1}, {1, 2}, 0, 4.0f},
-                                         BoxCase{"Turned", {2, 1}, {0, 0}, {1, 1}, 90, 2.0f},
-                                         BoxCase{"NegativeSize", {-2, -1}, {0, 0}, {1, 1}, 0, 1.5f}),
-                         [](const auto& p) { return p.param.name; });
+    // "ScaledSideways" does along x what "Scaled" does along y: its sides are at (1 - 1) * 3 = 0 and
+    // (1 + 1) * 3 = 6. The offset also turns with the object: "TurnedOver" has its centre 1 below
+    // the object instead of 1 above it, at y = 0.
+    expectSides(s, c.expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxShape,
+    testing::Values(BoxCase{"Plain", {2, 1}, {0, 0}, {1, 1}, 0, {{-1, 0.5f}, {1, 1.5f}}},
+                    BoxCase{"Offset", {2, 1}, {0, 1}, {1, 1}, 0, {{-1, 1.5f}, {1, 2.5f}}},
+                    BoxCase{"OffsetSideways", {2, 1}, {1.5f, 0}, {1, 1}, 0, {{0.5f, 0.5f}, {2.5f, 1.5f}}},
+                    BoxCase{"Scaled", {2, 1}, {0, 1}, {1, 2}, 0, {{-1, 2}, {1, 4}}},
+                    BoxCase{"ScaledSideways", {2, 1}, {1, 0}, {3, 1}, 0, {{0, 0.5f}, {6, 1.5f}}},
+                    BoxCase{"Turned", {2, 1}, {0, 0}, {1, 1}, 90, {{-0.5f, 0}, {0.5f, 2}}},
+                    BoxCase{"TurnedOver", {2, 1}, {0, 1}, {1, 1}, 180, {{-1, -0.5f}, {1, 0.5f}}},
+                    BoxCase{"NegativeSize", {-2, -1}, {0, 0}, {1, 1}, 0, {{-1, 0.5f}, {1, 1.5f}}}),
+    [](const auto& p) { return p.param.name; });
 
 TEST(Collider, ChangedFieldsAreRebuiltBeforeTheNextStep) {
     Scene s;
     GameObject& o = s.box("Box", {0, 0}, {1, 1});
-    EXPECT_NEAR(topAt(s, 0), 0.5f, 1e-4f);
+    expectSides(s, {{-0.5f, -0.5f}, {0.5f, 0.5f}}, "as first built");
 
     o.getComponent<BoxCollider2D>()->size = {1, 3};
     s.steps(1);
-    EXPECT_NEAR(topAt(s, 0), 1.5f, 1e-4f);
+    expectSides(s, {{-0.5f, -1.5f}, {0.5f, 1.5f}}, "after the size changed");
 
     o.transform().setLocalScale({1, 2, 1});
     s.steps(1);
     // The new size and the scale combine: 3 * 2 / 2 = 3.
-    EXPECT_NEAR(topAt(s, 0), 3.0f, 1e-4f);
+    expectSides(s, {{-0.5f, -3}, {0.5f, 3}}, "after the scale changed");
+
+    o.getComponent<BoxCollider2D>()->offset = {2, 0.5f};
+    s.steps(1);
+    // The scale applies to the new offset too, which puts the centre at (2, 0.5 * 2) = (2, 1).
+    expectSides(s, {{1.5f, -2}, {2.5f, 4}}, "after the offset changed");
 }
 
 TEST(Collider, ChildOfABodyIsPlacedAgainWhenItsTransformChanges) {
@@ -103,6 +147,10 @@
         s.steps(1);
     }
 
+    // The wall is 1 wide and 4 high. At y = 0 the player hides its right side from a ray, so that
+    // side is measured at y = 1.5, above the player.
+    EXPECT_NEAR(leftAt(s, 0), at(wall).x - 0.5f, 1e-4f);
+    EXPECT_NEAR(rightAt(s, 1.5f), at(wall).x + 0.5f, 1e-4f);
     EXPECT_NEAR(topAt(s, 0), 2.0f, 1e-4f); // the wall is where its transform says
     EXPECT_GT(at(player).x, 0.8f);         // and has pushed the player along
     // One begin for the whole push: moving the wall must not recreate its contact at each step.
@@ -122,6 +170,20 @@
     // An outline filled in to its convex hull would give 3 here, so 1.5 shows that the dent was
     // kept.
     EXPECT_NEAR(topAt(s, 0), 1.5f, 1e-4f); // down into the notch
+
+    // The notch's floor slopes up to each arm, on the right from (1, 1.5) to (2, 2).
+    EXPECT_NEAR(topAt(s, -1.5f), 1.75f, 1e-4f);
+    EXPECT_NEAR(topAt(s, 1.5f), 1.75f, 1e-4f);
+    // From the middle of the notch out to the inner sides of the arms.
+    EXPECT_NEAR(firstHit(s, {0, 2.5f}, {-1, 0}).x, -2.0f, 1e-4f);
+    EXPECT_NEAR(firstHit(s, {0, 2.5f}, {1, 0}).x, 2.0f, 1e-4f);
+
+    // The outside: the base below the notch, then the arms.
+    expectSides(s, {{-3, 0}, {3, 1.5f}}, "the base");
+    EXPECT_NEAR(leftAt(s, 2.5f), -3.0f, 1e-4f);
+    EXPECT_NEAR(rightAt(s, 2.5f), 3.0f, 1e-4f);
+    EXPECT_NEAR(bottomAt(s, -2.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(bottomAt(s, 2.5f), 0.0f, 1e-4f);
 }
 
 TEST(Collider, BrokenPolygonIsRefusedWithAnErrorNamingTheObjectAndField) {
